A tint on a settings card can stay hard to read when the card is mid-toned. Any card not counted as light has its tints shaded towards white, even where white itself misses the requested contrast and black would meet it. The result then falls short although a legible shade exists. Shading also moves in coarse jumps, so tints lose more of their colour than the ratio requires.

Tints should reach the requested contrast wherever black or white can, and stay close to their own colour. If neither can, return whichever of the two contrasts more. Tints that already pass must stay untouched.

legibleTint starts from the tint, compares its contrast with the card surface, and walks towards black or white in steps of kShadeStep, which is 0.05, until the ratio holds. The direction comes from isLight(surface) alone: black when the surface luminance is above 0.4, white otherwise. Nothing checks whether the chosen direction can reach minimumContrast at all. When it cannot, the loop runs out and returns the last shade it tried.

The 0.4 threshold sits well above the point where black and white contrast equally with a surface. By the formula in contrast, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05, and these are equal at a luminance of about 0.18. Between roughly 0.18 and 0.4 the present code therefore shades towards the weaker of the two. The brand's dark cards are probably well below that range, but the palette is a parameter, and a mid-grey window can land in it.

Take a surface with every channel at 0.5, whose luminance is about 0.214, a tint of the same grey, and a minimum of 4.5. White reaches only about 3.98 on that surface, so no step of the present loop can succeed, and even the shade 95% of the way to white gives about 3.77. Black reaches about 5.28. With the new lines the search goes towards black and stops about 82% of the way there, where the channels are near 0.09 and the ratio just holds.

The product of the two end contrasts is always 1.05 / 0.05, which is 21, so the better end always gives at least the square root of 21, about 4.58. Any minimum up to that value can therefore be met on any opaque surface once the right end is chosen. A text ratio of 4.5 falls inside that bound. This makes the direction the most important part of the fix, because a finer step alone would leave the mid-toned cards exactly as they are.

I considered always taking the stronger end, which would be the shortest rule. It would also flip tints that work today: on a surface just above the balance point, white can still satisfy a minimum of 3, and those tints would suddenly turn dark. So shadingEnd keeps the usual direction from isLight whenever that end reaches the minimum, and asks strongerEnd only when it does not. Lowering the threshold inside isLight is not an option either, because background uses the same function to choose how the surface is mixed, and the card itself would change colour.

The second weakness is the step size. Take a white surface, a minimum of 3 and a light grey tint with channels at 0.8, whose contrast is about 1.61. The present loop rejects 25% at about 2.85 and accepts 30%, where the channels are 0.56 and the contrast is about 3.24. The ratio already holds at about 27%. The new search ends with channels at 148 of 255 and a contrast of about 3.03, which keeps more of the tint. Accumulating 0.05 as a double also leaves it to rounding whether the amount 1 passes the `amount <= 1` test, so the end colour itself may never be tried.

Bisection suits this because the condition flips only once along the way. Moving towards black or white moves every channel in one direction, so the luminance never turns back. If the tint starts on the far side of the surface, the contrast first falls to about 1 and then rises, but it does not pass the minimum during the fall, since it starts below it. leastShade keeps one amount that misses and one that reaches, and returns the one that reaches. Ten halvings leave an interval of 1/1024 of the way, which is finer than one level of an 8-bit channel.

Stopping so close to the limit makes rounding matter, which the coarse steps mostly hid. If the search judged high-precision colours, a later reduction to 8-bit channels could push the result slightly below the minimum. shade therefore cuts each candidate to 8 bits before it is measured, and the colour that passes is the colour that is returned. The cut preserves order in each channel, so the single flip still holds. I measure against background(palette) as it stands, because the existing test compares with that same value.

Two early returns frame the search. A tint that already reaches the minimum comes back as the very same QColor, which matters because callers pass brand colours and the tests treat passing tints separately. If even the chosen end misses the minimum, that end is returned, since no shade contrasts more. Shaded results stay opaque, as mix makes them today. Status symbols, tinted text and the security feedback symbol all go through this function, so they pick up the slightly lighter shading without changing their calls.

Tests should pin down the mid-grey surface at 4.5, where the result must be darker than the surface and meet the ratio. They should also cover a dark surface where white suffices, to show that the direction stays, and a minimum of 21 on a grey card, where the result must be the stronger end. The existing check that amber changes on a light palette at 3.0 should still hold, because a tint below the minimum still has to move. The declaration's comment describes the usual directions and could later mention the mid-toned exception.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded settings panel whose surface is mixed from the current palette, and shades
- * tints until they reach a WCAG contrast ratio against that surface. The helpers compute relative
- * luminance and contrast. background picks the surface, and both legibleTint and paintEvent call
- * it, so tinted text and the card follow the same palette.
+ * tints just far enough to reach a WCAG contrast ratio against that surface. The helpers compute
+ * relative luminance and contrast, and search for the shade. background picks the surface, and both
+ * legibleTint and paintEvent call it, so tinted text and the card follow the same palette.
  */
 #include "app/design/SettingsCard.h"
 
@@ -23,7 +23,8 @@
 constexpr qreal kCornerRadius = 8;
 // The secondary colour (the text colour faded) at 0.18.
 constexpr double kBorderOpacity = 0.64 * 0.18;
-constexpr double kShadeStep = 0.05;
+// Ten halvings narrow a shade down to 1/1024 of the way, finer than one level of an 8-bit channel.
+constexpr int kShadeHalvings = 10;
 
 // Linearises one sRGB channel in [0, 1], as the WCAG relative-luminance formula requires.
 double channel(double value) { return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); }
@@ -40,6 +41,14 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// Black or white, whichever contrasts more with `surface`. The two ratios multiply to 21, so the
+// better one is never below the square root of 21, about 4.58.
+QColor strongerEnd(const QColor& surface) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, surface) > contrast(white, surface) ? black : white;
+}
+
 // A straight-line blend of the stored channels: amount 0 gives `from` and 1 gives `to`. The result
 // is opaque.
 QColor mix(const QColor& from, const QColor& to, double amount) {
@@ -48,7 +57,35 @@
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * amount));
 }
 
+// `tint` moved towards `end` and cut to 8-bit channels, so that a ratio measured on the result is not
+// lost to later rounding.
+QColor shade(const QColor& tint, const QColor& end, double amount) { return QColor(mix(tint, end, amount).rgb()); }
+
 bool isLight(const QColor& colour) { return luminance(colour) > 0.4; }
+
+// Where tints on `surface` are shaded to: black on a light surface and white on any other, unless that
+// end misses the ratio itself, as white does on a mid-toned surface. Then the stronger end is taken.
+QColor shadingEnd(const QColor& surface, double minimumContrast) {
+  const QColor usual = isLight(surface) ? QColor(Qt::black) : QColor(Qt::white);
+  return contrast(usual, surface) >= minimumContrast ? usual : strongerEnd(surface);
+}
+
+// The shade nearest to `tint` that reaches the ratio, for a tint that misses it and an `end` that
+// reaches it. The luminance never turns back on the way from one to the other, so the ratio is reached
+// once and then kept, and halving the way finds that point.
+QColor leastShade(const QColor& tint, const QColor& end, const QColor& surface, double minimumContrast) {
+  double missing = 0;
+  double reaching = 1;
+  for (int halving = 0; halving < kShadeHalvings; ++halving) {
+    const double middle = (missing + reaching) / 2;
+    if (contrast(shade(tint, end, middle), surface) < minimumContrast) {
+      missing = middle;
+    } else {
+      reaching = middle;
+    }
+  }
+  return shade(tint, end, reaching);
+}
 
 }  // namespace
 
@@ -68,15 +105,11 @@
 
 QColor SettingsCard::legibleTint(const QColor& tint, const QPalette& palette, double minimumContrast) {
   const QColor surface = background(palette);
-  const QColor towards = isLight(surface) ? QColor(Qt::black) : QColor(Qt::white);
-  QColor shaded = tint;
-  // Starts from the tint unchanged and moves it 5% further towards black or white on each step,
-  // until the ratio holds or the amount passes 1. If no step reaches the ratio, the last shade
-  // tried is returned.
-  for (double amount = kShadeStep; contrast(shaded, surface) < minimumContrast && amount <= 1; amount += kShadeStep) {
-    shaded = mix(tint, towards, amount);
-  }
-  return shaded;
+  if (contrast(tint, surface) >= minimumContrast) return tint;
+  const QColor end = shadingEnd(surface, minimumContrast);
+  // Neither black nor white reaches the ratio: no shade contrasts more than the stronger of them.
+  if (contrast(end, surface) < minimumContrast) return end;
+  return leastShade(tint, end, surface, minimumContrast);
 }
 
 void SettingsCard::paintEvent(QPaintEvent*) {
